The e2e drag helper can only drag files: everything after X and Y is turned into a file URI and offered as text/uri-list. That leaves no way to test what the application window does when a person drags something else onto it, such as a text selection from an editor. Please add a `--text X Y TEXT` form that offers the given UTF-8 text as plain text and no file list. Text that is not UTF-8 should be refused with exit status 2, and the usage message should show both forms. Existing file invocations must keep working as they do.

The helper has one kind of payload. `main` takes X from `argv[1]` and Y from `argv[2]`, and passes each argument from index 3 on to `g_filename_to_uri`. The drag source is then set up with a single `GtkTargetEntry` for `text/uri-list`. Whatever a test puts on the command line, the receiving window sees a file drag or the helper does not start.

The application side makes the gap worth closing. The shell's `DropHandler` is documented as being called for every drop of files on the window, so the other half of that contract is that a drag without files should not reach it. A test can only pin that down with a source that offers something other than files, and plain text is the most ordinary such drag.

There is no workaround with the present arguments. For `--text 100 100 hello`, `argc` is 5, so the `argc < 4` check passes. `std::atoi("--text")` gives 0 for X, Y becomes 100, and the loop starts with the second `100` as a file name. `g_filename_to_uri` wants an absolute path, so it refuses that name and the helper returns 2. With the new form the same command gives X = 100, Y = 100 and a drag source whose text is `hello`.

I put the option in front of X and Y because file names run to the end of the line. An option after them could be confused with a file, whereas the first position is a coordinate today and `--text` is no sensible coordinate. `gtk_init` runs first and takes out only the options GTK knows, so `--text` is still in `argv[1]` when I look at it. I keep the index of X in `first` and count what follows Y in `offered`. Without the option `offered` is `argc - 3`, so `offered < 1` is the same condition as the present `argc < 4`, and X, Y and the files are read from the same indices as before.

The text form takes exactly one TEXT. Joining several arguments would force me to choose a separator that the test then has to know, and a shell can already quote a text with spaces or newlines. So `--text 100 100 a b` gets the usage message and status 2, as does `--text 100 100` with nothing after it. The usage message gains a second line for the new form. That is the one thing a caller of the file form could notice, and only when the arguments are already wrong.

For the targets, I considered adding text next to `text/uri-list` in one source. That would defeat the purpose, because the window could still pick the file list. In text mode I therefore start the source with an empty target list and let `gtk_drag_source_add_text_targets` fill it with the usual text targets. That is better than one hand-written `text/plain` entry, since receivers differ in which text target they ask for. The file branch keeps its own entry, and both branches allow only `GDK_ACTION_COPY`.

With several text targets, `on_drag_data_get` has to answer in the form that was requested. `gtk_selection_data_set_text` does that conversion, but it expects UTF-8, and an argument can hold any bytes. I validate the text in `main` with `g_utf8_validate` and return 2 with a message, so a bad argument fails before a window appears instead of producing an odd drop later. The label in the window also says `text` in this mode, which helps when somebody looks at a screenshot of the test.

A test should drag a text onto the window and check that no file arrives, and a file drag next to it should still deliver its path. What the helper reports at the end of a text drag probably depends on whether the page takes the drop, for instance into an input field. The test should therefore aim at a spot where that answer is known. The signal connections after the source setup serve both modes without change.

@@ -3,6 +3,10 @@
 // person drags files from a file manager.
 //
 //   korvelle-e2e-drag X Y FILE...
+//   korvelle-e2e-drag --text X Y TEXT
+//
+// With --text it offers TEXT (UTF-8) as plain text instead, and no files, so that a test can drag
+// something that is not a file, as a person drags a selection from a text editor.
 //
 // The window (200 x 120) is placed at X, Y of the screen. Once it is mapped it prints
 // "ready X Y" with the centre of the window in screen coordinates; when the drag has ended it
@@ -19,9 +23,15 @@
 namespace {
 
 std::vector<std::string> uris;
+bool offers_text = false;  // --text: the drag carries `text` and no files
+std::string text;
 bool failed = false;
 
 void on_drag_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer) {
+    if (offers_text) {
+        gtk_selection_data_set_text(data, text.data(), static_cast<gint>(text.size()));
+        return;
+    }
     std::vector<gchar*> list;
     for (auto& uri : uris) {
         list.push_back(uri.data());
@@ -65,13 +75,25 @@
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: korvelle-e2e-drag X Y FILE...\n");
+    offers_text = argc > 1 && std::string(argv[1]) == "--text";
+    const int first = offers_text ? 2 : 1;  // the index of X
+    const int offered = argc - first - 2;   // how many arguments follow Y
+    if (offered < 1 || (offers_text && offered > 1)) {
+        std::fprintf(stderr,
+                     "usage: korvelle-e2e-drag X Y FILE...\n"
+                     "       korvelle-e2e-drag --text X Y TEXT\n");
         return 2;
     }
-    const int x = std::atoi(argv[1]);
-    const int y = std::atoi(argv[2]);
-    for (int i = 3; i < argc; ++i) {
+    const int x = std::atoi(argv[first]);
+    const int y = std::atoi(argv[first + 1]);
+    if (offers_text) {
+        text = argv[first + 2];
+        if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
+            std::fprintf(stderr, "korvelle-e2e-drag: the text is not UTF-8\n");
+            return 2;
+        }
+    }
+    for (int i = first + 2; !offers_text && i < argc; ++i) {
         GError* error = nullptr;
         gchar* uri = g_filename_to_uri(argv[i], nullptr, &error);
         if (uri == nullptr) {
@@ -88,11 +110,16 @@
     gtk_window_set_default_size(GTK_WINDOW(window), 200, 120);
     gtk_window_move(GTK_WINDOW(window), x, y);
     GtkWidget* box = gtk_event_box_new();
-    gtk_container_add(GTK_CONTAINER(box), gtk_label_new("files"));
+    gtk_container_add(GTK_CONTAINER(box), gtk_label_new(offers_text ? "text" : "files"));
     gtk_container_add(GTK_CONTAINER(window), box);
 
-    GtkTargetEntry target = {const_cast<gchar*>("text/uri-list"), 0, 0};
-    gtk_drag_source_set(box, GDK_BUTTON1_MASK, &target, 1, GDK_ACTION_COPY);
+    if (offers_text) {
+        gtk_drag_source_set(box, GDK_BUTTON1_MASK, nullptr, 0, GDK_ACTION_COPY);
+        gtk_drag_source_add_text_targets(box);
+    } else {
+        GtkTargetEntry target = {const_cast<gchar*>("text/uri-list"), 0, 0};
+        gtk_drag_source_set(box, GDK_BUTTON1_MASK, &target, 1, GDK_ACTION_COPY);
+    }
     g_signal_connect(box, "drag-data-get", G_CALLBACK(on_drag_data_get), nullptr);
     g_signal_connect(box, "drag-end", G_CALLBACK(on_drag_end), nullptr);
     g_signal_connect(box, "drag-failed", G_CALLBACK(on_drag_failed), nullptr);
